Several buffer tests count the items where they need to look at them. The stream with a foreign signature holds as many items as the buffer it is read into, so a load that ignored the signature would still pass. After a good load, the text of the older item is not compared, and after a pop nothing shows which item stayed behind. Make these tests fail when the buffer holds the wrong items, and show that the undamaged form of the refused stream does load. The buffer itself should stay as it is, and every present check should remain.

The problem sits mainly in the refusal checks of the stream test. `saved` holds two items, "ab" and "cde", and `copy` also holds two items once it has loaded that stream. The test then spoils the signature in a copy of the same bytes, reads it into `copy` and expects `copy.Count()` to be 2. That expectation holds when the signature is honoured, and it holds just as well when it is ignored. The header promises that a stream without the signature leaves the buffer as it was, yet this check cannot see that promise being broken.

Take `other` as an example. Under the present lines, a `LoadFromStream` that skipped the signature comparison would replace two items with two equal items, and the count would still be 2, so the test would pass. If the stream holds "ab", "cde" and "f" instead, the same faulty load leaves a count of 3 and the expectation of 2 fails. A correct load leaves 2 in both situations, so the existing expectation keeps its value and becomes able to fail.

I get that stream by pushing a third item onto `stack` and saving again. An alternative is to read the bad streams into a fresh buffer with a single item, but that moves the checks away from `copy`, whose state after a successful load they cover today. A longer stream keeps those checks on the same buffer. I also compare the longer stream with `saved` followed by a size of 1 and the letter f, so its layout is pinned before I spoil any byte of it.

The second weakness is the good load. Only the count and the first three bytes of `Top()` are compared, so a wrong text for the older item, "ab", goes unnoticed. `Contents` is no help here, because it builds strings up to a terminator and the stream stores none. Running it over loaded blocks would read past their ends. The lengths have to come from the test, which knows them.

For that reason I want a small helper, `LoadedItems`, which walks the buffer from the oldest item and takes one expected size per item. It stops at the end of the buffer or when the sizes run out, whichever comes first. It therefore does not report surplus items, and each use needs a count check beside it. Setting `OnItemSizeQuery` on `copy` and saving it again would also expose the contents, but then a failure could come from either the loading or the saving. Reading the items directly keeps the two apart.

The damaged stream needs the same care. Its first size becomes 127. With the third item in the stream, 14 bytes follow that size field: two for "ab", four and three for "cde", and four and one for "f". The comment that says 9 has to change with it. The size still promises far more than the stream holds, so `EDamagedData` remains the right expectation. The count of 2 that the test already requires afterwards means that `copy` is not emptied before the first item is read, so comparing its two texts as well is a fair demand.

A refusal test should also show that the refusal comes from the spoiled byte. I therefore load the unaltered longer stream at the end and expect three items with the texts "ab", "cde" and "f". This also confirms that a load replaces what the buffer holds, since adding to the two items already there would give five. `MaxCount` defaults to -1, so no limit gets in the way of the third item.

The spoiled positions 5 and 27 rest on the layout of the header. The test compares the whole stream only while no size query is set. Once the query is set, it looks at the bytes from position 27 onwards and leaves the first 27 unchecked. I compare those with `header` too, so that a shift in the header shows up there and does not surface as a puzzling result in the refusal checks.

The pop test has the same habit on a smaller scale. After "x" and "y" are pushed and one item is popped, it checks that "y" came back and that one item remains. A `Pop` that returned the newest item but unlinked the oldest would satisfy both, while leaving a pointer that the test has already freed. Expecting `Contents` to give "x" closes that hole. `Contents` is safe in this place because `Item` makes its blocks with a terminator. Popping once more should then return "x" and leave the stack empty with a count of 0.

Ownership stays simple throughout. The test frees both items it pops, and neither `copy` nor `stack` gets a dispose handler in the stream test, so what they hold is released with `std::free`, which matches the `malloc` in `Item`. The opening comment should mention that loaded items carry no terminator, because that is what decides which of the two walking helpers a later test may use.

@@ -2,7 +2,8 @@
  * Tests a stack of untyped pointers: what it does when full, who owns an item after a push or a
  * pop, and the exact bytes it streams. Items are C strings on the heap, so a test can tell them
  * apart by their text and free them itself. Contents walks the buffer from the oldest item to the
- * newest. The stream keeps that same order, so the last item read ends up on top.
+ * newest. The stream keeps that same order, so the last item read ends up on top. An item read
+ * from a stream has no terminator, so LoadedItems is told the sizes by the test.
  */
 #include "StreamData.h"
 #include "widgets/Buffer.h"
@@ -27,6 +28,17 @@
     QStringList out;
     for (auto p = buffer.First(); !buffer.IsEnd(p); buffer.Next(p))
         out << QString::fromLatin1(static_cast<const char*>(buffer.GetItem(p)));
+    return out;
+}
+
+// The items of a buffer that was read from a stream, oldest first, each taken with the size that
+// the test expects of it. Items beyond the given sizes are left out, so check the count as well.
+QList<QByteArray> LoadedItems(const TWLXDynLIFOBuffer& buffer, const QList<int>& sizes)
+{
+    QList<QByteArray> out;
+    int i = 0;
+    for (auto p = buffer.First(); !buffer.IsEnd(p) && i < sizes.size(); buffer.Next(p))
+        out << QByteArray(static_cast<const char*>(buffer.GetItem(p)), sizes.at(i++));
     return out;
 }
 
@@ -87,6 +99,13 @@
     std::free(top);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_FALSE(stack.IsEmpty());
+    // The count alone does not tell which of the two items stayed.
+    EXPECT_EQ(Contents(stack), QStringList{"x"});
+    void* last = stack.Pop();
+    EXPECT_STREQ(static_cast<char*>(last), "x");
+    std::free(last);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(BufferTest, StreamFormat)
@@ -106,24 +125,42 @@
     // 27 is the 4 length bytes plus the 23 they announce (0x17): 22 characters of signature and a
     // zero. Each item follows as a 4-byte size and its bytes.
     EXPECT_EQ(saved.mid(27).toHex(' '), QByteArray("02 00 00 00 61 62 03 00 00 00 63 64 65"));
+    // The size query changes nothing in front of the items.
+    EXPECT_EQ(saved.left(27).toHex(' '), header.toHex(' '));
 
     TWLXDynLIFOBuffer copy;
     copy.Push(Item("old"));
     ReadBytes(saved, [&](TReader& r) { copy.LoadFromStream(r); });
     ASSERT_EQ(copy.Count(), 2);
-    // The stream holds no terminator, so the item is compared by its length.
+    // The stream holds no terminator, so the items are compared by their lengths.
+    const QList<QByteArray> loaded = {"ab", "cde"};
+    EXPECT_EQ(LoadedItems(copy, {2, 3}), loaded);
     EXPECT_EQ(QByteArray(static_cast<const char*>(copy.Top()), 3), QByteArray("cde"));
 
+    // The streams below hold one item more than the copy, so that a load which should have been
+    // refused shows in the count.
+    stack.Push(Item("f"));
+    const QByteArray longer = BytesOf([&](TWriter& w) { stack.SaveToStream(w); });
+    EXPECT_EQ(longer.toHex(' '), (saved + QByteArray("\x01\0\0\0f", 5)).toHex(' '));
+
     // Another signature leaves the buffer as it was; a size past the end is refused.
-    QByteArray other = saved;
+    QByteArray other = longer;
     other[5] = 'X';
     ReadBytes(other, [&](TReader& r) { copy.LoadFromStream(r); });
     EXPECT_EQ(copy.Count(), 2);
-    QByteArray damaged = saved;
-    // The first item's size becomes 127, with only 9 bytes after it.
+    EXPECT_EQ(LoadedItems(copy, {2, 3}), loaded);
+    QByteArray damaged = longer;
+    // The first item's size becomes 127, with only 14 bytes after it.
     damaged[27] = 0x7f;
     EXPECT_THROW(ReadBytes(damaged, [&](TReader& r) { copy.LoadFromStream(r); }), EDamagedData);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(LoadedItems(copy, {2, 3}), loaded);
+
+    // Without the altered byte the same stream loads and replaces what the buffer held.
+    ReadBytes(longer, [&](TReader& r) { copy.LoadFromStream(r); });
+    ASSERT_EQ(copy.Count(), 3);
+    const QList<QByteArray> replaced = {"ab", "cde", "f"};
+    EXPECT_EQ(LoadedItems(copy, {2, 3, 1}), replaced);
 }
 
 } // namespace
